Several inter decision tests check only the vectors, partition types and costs that a decision yields. They never predict the macroblock from the stored result, so a decision with the right vectors that predicts the wrong samples passes unnoticed. This affects the P decision table, the rectangle window test, the quarter-sample global motion test and the two inherited-motion tests. Store the decided motion in these tests and compare its prediction with the codec core's, including the inherited vectors at quarter-sample positions. All existing checks stay as they are.

The tests I want to change all stop too early. The P decision table compares the record's type and references and the context's vectors, then checks the set of searched shapes and moves on to the next row. The comment on `decided` in `PRow` even says that the table test stores nothing in the record. The global motion test does have stored vectors to read, but it only asserts that each `mv[b]` equals `V(vx, vy)`. The inherited-motion tests end with the flags, `unchangedFromBase` and `motionChanged`.

This leaves a hole in what a passing run means. A decision is a record that prediction has to read correctly: partition type, sub-types, reference index and vectors together. If storing put a vector at the wrong entry, or prediction read the wrong reference, none of these checks would notice, because they look at each field separately and never at the resulting samples.

The background row of the table is a good example. It expects a zero vector on reference 1. Under the present lines the row passes once those values match. With the new lines the motion is also stored and macroblock 4 is predicted, so a prediction taken from reference 0 would differ from the core's samples and fail under the row's name.

The fixture already offers `Store` and `ExpectCorePrediction`, so I use them and write no second comparison. The alternative would be to compare the prediction with the source picture. That does not work where a fake SAD drives the decision, because the chosen vector then has nothing to do with picture content. The core's motion compensation, by contrast, gives a reference answer for any vector. I place both calls after the existing checks of each case, because storing writes to the record and I do not want it to influence what those checks read.

The fake SAD needs care. `FakeSad` replaces `gZetH264EncAverageKernel` for its lifetime with a routine that writes two plane pointers into the destination instead of averaging samples. Prediction at a quarter-sample vector probably goes through that same kernel. In the table, in the window test and in the repeated search near moving neighbours, the vectors are whole samples, so no average is taken and the fake can stay alive.

The evaluation and refinement test is different. Its first partition starts at (5, 2), and the refined row ends at (5, 4). The x component 5 is a quarter-sample position, so the prediction is an average of two planes. With the fake still installed, the buffer would hold pointers there and the comparison would fail for a reason that has nothing to do with the decision. I therefore give the fake its own scope around the decision, which lets its destructor put the real kernel back before prediction. The context still holds the fake SAD entries afterwards, but prediction should have no reason to measure a SAD. The landscape and the expected cost keep their values; only the lifetime of the fake changes.

In the global motion test I compare all macroblocks, although the vector assertion covers only the inner ones. The border is left out of that assertion because a match there may lie partly outside the picture, so the exact vector is not guaranteed. The prediction comparison holds for whichever vector was chosen. Take `vx` = 3 and `vy` = -5: today the test confirms that the inner records hold (3, -5) and says nothing about samples. With the new lines it also predicts every macroblock at the vector it stored. Since the message passed to the helper is a fixed string, I add a `SCOPED_TRACE` with the method and the vector, so that a failure can be tied to its run.

The enhancement tests need the enhancement flag when they store. `ZetH264EncodeStoreVectors` documents that this path does not clamp, and that a partition with its motion-prediction flag set is coded against its inherited vector. Passing `ZET_TRUE` matches the layer these tests work on.

At the end of the evaluation test, the decision runs twice on one macroblock, and only the class differs between the two calls. Storing between them would set the record's class again and blur that point. Both calls keep the same zero vector, so a single comparison after the second call covers the motion of both.

The comment on `PRow`'s vectors becomes false once the table stores its result, so I reword it: the values are compared before they are stored. No expected value changes anywhere. What should be pinned down is that each of these decisions, once stored, gives the same luma and chroma samples as the core, for both references, for merged and split partitions, and for refined quarter-sample vectors.

@@ -105,7 +105,7 @@
     uint8_t mbType;
     std::array<uint8_t, 4> sub;
     uint8_t ref;
-    // Compared with the context's vectors, as the table test stores nothing in the record.
+    // Compared with the context's vectors, before the table test stores them in the record.
     Vectors decided;
     std::set<uint32_t> searched; // shapes of the searches (skip reads aside)
 };
@@ -257,6 +257,10 @@
             if (v.read == Read::Search)
                 searched.insert(v.shape);
         EXPECT_EQ(searched, row.searched) << row.name;
+        // The decision must also be usable as stored, on the second reference too. All vectors of
+        // the table are whole samples, so the fake average is not needed for their prediction.
+        Store(m, c, 4);
+        ExpectCorePrediction(m, c, 4, row.name);
     }
 }
 
@@ -423,6 +427,9 @@
     EXPECT_EQ((boxes[{ZET_H264_ME_16X8, 0, 8}]), (Box{-16, 8, -16, 8}));
     EXPECT_EQ((boxes[{ZET_H264_ME_8X16, 0, 0}]), (Box{-16, 8, -16, 8}));
     EXPECT_EQ((boxes[{ZET_H264_ME_8X16, 8, 0}]), (Box{-16, 8, -16, 8}));
+    // Whichever whole-sample vectors the flat costs lead to, they must predict as in the core.
+    Store(m, c, 8);
+    ExpectCorePrediction(m, c, 8, "window of the last 8x8 block");
 }
 
 // Smooth random texture moved by every quarter-sample vector of -8..8 in
@@ -466,6 +473,11 @@
                         for (uint32_t b = 0; b < 16; ++b)
                             ASSERT_EQ(m.Record(x, y).mv[b], V(vx, vy))
                                 << "method " << method.method << " macroblock " << x << "," << y << " block " << b;
+                // The comparison with the core holds for any vector, so it takes in the border
+                // macroblocks as well.
+                SCOPED_TRACE(::testing::Message() << "method " << method.method << " vector " << vx << "," << vy);
+                for (uint32_t mb = 0; mb < m.layer.mbCount; ++mb)
+                    ExpectCorePrediction(m, c, mb, "global motion");
             }
 }
 
@@ -668,6 +680,9 @@
         // In each row this is the opposite of unchangedFromBase, so the context and the analysis
         // must agree on whether the motion was replaced.
         EXPECT_EQ(c.motionChanged, t.changed) << t.name;
+        // Whole-sample vectors again, so the fake may stay installed.
+        Store(m, c, 5, ZET_TRUE);
+        ExpectCorePrediction(m, c, 5, t.name);
     }
 }
 
@@ -713,21 +728,27 @@
             m.Analysis(1, 1).inheritedCosts[4 * k] = k + 1;
         ZetH264MeContext c{};
         Prepare(m, c);
-        FakeSad fake(&c, [&](const Visit &v) {
-            const uint32_t k = (uint32_t)(v.y / 8 * 2 + v.x / 8);
-            // From (5, 2) the cost falls from 20 to 0 at (5, 4). The vector difference (0, 2) then
-            // takes 1 + 5 Exp-Golomb bits, so four partitions cost 24 at lambda 1.
-            if (t.baseAccuracy != ZET_H264_ENC_ACCURACY_WHOLE) // the descent: a valley 2 below each vector
-                return 10 * L1(v.v, V(inherited[4 * k].x, inherited[4 * k].y + 2));
-            // Depends on x only and carries no vector bits: 1040 + 920 + 1000 + 1020 = 3980 is the
-            // plain sum of the four SADs.
-            return (uint32_t)(1000 + 10 * v.v.x);
-        });
-        EXPECT_EQ(ZetH264EncodeDecideInheritedMode(&m.layer, &c, 5), t.cost) << t.name;
+        {
+            // Ends with the decision: the fake average writes plane pointers instead of samples,
+            // and the quarter-sample vectors predicted below need the real one.
+            FakeSad fake(&c, [&](const Visit &v) {
+                const uint32_t k = (uint32_t)(v.y / 8 * 2 + v.x / 8);
+                // From (5, 2) the cost falls from 20 to 0 at (5, 4). The vector difference (0, 2)
+                // then takes 1 + 5 Exp-Golomb bits, so four partitions cost 24 at lambda 1.
+                if (t.baseAccuracy != ZET_H264_ENC_ACCURACY_WHOLE) // the descent: a valley 2 below each vector
+                    return 10 * L1(v.v, V(inherited[4 * k].x, inherited[4 * k].y + 2));
+                // Depends on x only and carries no vector bits: 1040 + 920 + 1000 + 1020 = 3980 is
+                // the plain sum of the four SADs.
+                return (uint32_t)(1000 + 10 * v.v.x);
+            });
+            EXPECT_EQ(ZetH264EncodeDecideInheritedMode(&m.layer, &c, 5), t.cost) << t.name;
+        }
         EXPECT_EQ(r.mbType, ZET_H264_ENC_P8X8) << t.name;
         for (uint32_t i = 0; i < 16; ++i)
             EXPECT_EQ(c.decided[i], t.decided[i]) << t.name << " block " << i;
         EXPECT_EQ(m.Analysis(1, 1).unchangedFromBase, t.unchanged) << t.name;
+        Store(m, c, 5, ZET_TRUE);
+        ExpectCorePrediction(m, c, 5, t.name);
     }
     // A 16x16 macroblock of class inter (not skipped) always counts as changed.
     Enhancement e;
@@ -742,6 +763,9 @@
     e.top.Record(1, 1).kind = ZET_H264_ENC_CLASS_SKIP;
     ZetH264EncodeDecideInheritedMode(&e.top.layer, &c, 5);
     EXPECT_EQ(e.top.Analysis(1, 1).unchangedFromBase, 1);
+    // Both calls keep the same zero vector, so one comparison after the second covers them.
+    Store(e.top, c, 5, ZET_TRUE);
+    ExpectCorePrediction(e.top, c, 5, "inherited 16x16");
 }
 
 // Base vectors at the base layer's clamp limits, doubled: up to 36 samples
